The fill tests start only from random numbers between -1 and 1 and compare with ==. A zero fill that multiplies by zero would pass them, yet it would leave NaN in place on memory that was never set, which is a typical target for a fill.

The vector, matrix, triangle and single-element comparisons should also run over memory that holds NaN. The element written must be exactly the constant, and a neighbour that is not written must keep its bytes. Fresh device memory in the simulator's checking mode should be covered too. The existing cases should stay.

The comparisons for vectors, matrices, triangles and single elements all begin with randomVector, upload the result, run one fill and compare the download with a vector built on the host. The components of that fixture lie in [-1, 1], so the device memory always holds finite numbers of modest size before the fill. The contract in Set.h is stronger than what this exercises: a fill stores V in each element it names, and the previous content plays no part in that.

The gap shows when I imagine a wrong kernel. Suppose a zero fill computes x *= 0 instead of storing 0. An element that holds 0.5 becomes 0.0, and one that holds -0.5 becomes -0.0. Since -0.0 == 0.0 is true, EXPECT_EQ on the two vectors accepts both, and the test passes. If the same element holds NaN, the product is NaN again and the fill has done nothing useful.

That situation is not exotic for this kind of routine. A fill is a natural first operation on a work array, and such an array has whatever content the allocation left there. The simulated runtime even has a checking mode, setPoison, which fills new device allocations with 0xFF bytes, a NaN in every floating type. A fill that depends on what it finds would break exactly there.

Feeding NaN into the present comparison does not work by itself. The fills leave many elements alone, and those would still be NaN in both the download and the expected vector. NaN == NaN is false, so EXPECT_EQ would report a difference for memory that is perfectly untouched. The comparison therefore has to change together with the starting content.

I compare the bytes of each element with memcmp, in a small helper called expectSameBits. A NaN that was kept then counts as equal, and a zero of the wrong sign counts as different. For the random fixtures this is stricter than before, because two finite elements with the same bytes are also equal under ==. Complex elements are two adjacent reals without padding, and Types.h asserts their sizes, so no undefined bytes enter the comparison.

I considered treating two NaNs as equal inside an otherwise ordinary == comparison. That would be enough for the kept elements, but it would still let -0.0 pass for 0.0, and it would need separate handling of the real and imaginary parts. The expectClose helper in the support header is no alternative either: it deliberately fails on real NaN, and a tolerance is the wrong idea for a constant that is stored exactly.

The helper stops at the first element that differs and prints its index with both values. The matrix and vector fixture has 800 elements, so a single position is easier to read than two whole vectors. The size check at the top is a fatal assertion, which keeps the indexing valid. It leaves only the helper, and this is sufficient because each caller makes the comparison its last step.

For the starting content, startValues returns either the random fixture or a vector whose components are all NaN. It builds the NaN through makeElement, so for a complex type both parts are NaN. A complex fill that wrote the real part and forgot the imaginary part would then leave a NaN behind. Both variants run for every entry of the existing tables, so the random cases keep their full coverage.

Take the matrix entry with value 1, m = 3, n = 2 and step 1. The loop writes the indices 0 to 3, and the other 796 elements stay. Today those 796 are random numbers. In the NaN variant the four written elements must be exactly one, and the 796 others must still have the bytes that were uploaded. The neighbouring entry with lda = 0 launches nothing, so all 800 elements have to remain NaN.

The triangle entry {0, 'U', 'U', 33, 17, true, 1} shows the mixture better. Here lda is 35 and the array has 35 * 17 + 3 = 598 elements. The fill writes 17 ones on the diagonal and 408 zeros below it. The remaining 173 elements are the 136 above the diagonal, 34 in the two padding rows and 3 at the end. In the NaN variant all 173 must come back as NaN with unchanged bytes.

The single-element test gets the same treatment with three elements: the middle one becomes the constant, and the outer two are compared with their old bytes. Its failure message used to be just the value appended to EXPECT_EQ. I replace that with a SCOPED_TRACE that names the value and the variant, so a failing closing check is labelled as well. The other two loops add the variant to the traces they already have.

I also want one test that uses memory nobody has uploaded to, because the host-made NaN only imitates that state. It switches setPoison on, allocates a 19 by 5 array and first asserts that each element differs from itself. Without this precondition the test could pass on ordinary zeros. PlatformTest::SetUp calls reset(), which turns the mode off again, so nothing carries over to a later test.

On that array all four launchers run in sequence. SetMatrix clears the 17 by 5 block, SetTriangularMatrix with 'L' and the value one sets the diagonal and everything above it, SetVector writes ones along row 17, and SetSingle puts a zero into row 18 of the first column. The other four elements of row 18 must still have their poison bytes. Set.h says that each launcher queues one kernel, so I expect four launches.

The two tests with very large arrays keep their single-element reads, since a NaN variant there would cost a lot of memory traffic and say nothing new about the stored value. No kernel has to change: the contract already promises plain stores, so the stricter checks should hold as the library stands. The opening comment mentions only random fixtures, which becomes incomplete, so it has to name NaN as well. memcmp and quiet_NaN need <cstring> and <limits>, which I include directly.

@@ -1,10 +1,14 @@
 // Fills with zero and one: single elements, strided vectors, matrices and triangles,
-// against plain loops over random fixtures (everything not named stays as it was).
+// against plain loops over random fixtures and over memory that holds NaN (everything not
+// named stays as it was, byte for byte).
 #include "BasicTestSupport.h"
 
 #include "basic/Set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 
 namespace basictest {
@@ -17,6 +21,28 @@
 template <class T>
 T valueOf(int v) {
     return makeElement<T>(v, 0.0);
+}
+
+// What the memory holds before a fill: a random fixture, or NaN in every component, which
+// a fill that computes with the old content instead of storing the constant would keep.
+template <class T>
+std::vector<T> startValues(std::size_t n, bool overNan) {
+    if (!overNan) return randomVector<T>(n);
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    return std::vector<T>(n, makeElement<T>(quiet, quiet));
+}
+
+// Agreement of the bytes of each element: unlike ==, it accepts a NaN that was left alone
+// and tells a negative zero from zero. Reports the first element that disagrees.
+template <class T>
+void expectSameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        ADD_FAILURE() << "element " << i << " is " << testing::PrintToString(got[i]) << " instead of "
+                      << testing::PrintToString(want[i]);
+        return;
+    }
 }
 
 TYPED_TEST(SetTest, VectorAndMatrixFillsMatchAPlainLoop) {
@@ -41,10 +67,10 @@
         {"matrix lda = 0", 0, 3, 2, 0, true, false},
         {"matrix lda = 1 < m is not refused", 1, 3, 2, 1, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (bool overNan : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (overNan ? " over NaN" : ""));
         gpusim::control::reset();
-        const std::vector<T> before = randomVector<T>(800);
+        const std::vector<T> before = startValues<T>(800, overNan);
         DeviceArray<T> d(before);
         std::vector<T> expected = before;
         if (c.matrix) {
@@ -61,20 +87,21 @@
         }
         ASSERT_EQ(closingCheck().status, vexaNoError);
         EXPECT_EQ(allLaunches(), c.launches ? 1 : 0);
-        EXPECT_EQ(d.download(), expected);
+        expectSameBits(d.download(), expected);
     }
 }
 
 // A complex one is (1, 0): the imaginary part is written too.
 TYPED_TEST(SetTest, SingleElementIsTheConstantAndNothingElse) {
     using T = TypeParam;
-    for (int value : {0, 1}) {
-        const std::vector<T> before = randomVector<T>(3);
+    for (int value : {0, 1}) for (bool overNan : {false, true}) {
+        SCOPED_TRACE(testing::Message() << value << (overNan ? " over NaN" : ""));
+        const std::vector<T> before = startValues<T>(3, overNan);
         DeviceArray<T> d(before);
         if (value == 0) SetSingle<0, T>(d.get() + 1);
         else SetSingle<1, T>(d.get() + 1);
         ASSERT_EQ(closingCheck().status, vexaNoError);
-        EXPECT_EQ(d.download(), (std::vector<T>{before[0], valueOf<T>(value), before[2]})) << value;
+        expectSameBits(d.download(), std::vector<T>{before[0], valueOf<T>(value), before[2]});
     }
 }
 
@@ -98,10 +125,11 @@
         {1, 'L', 0, 17, 33, false, 1},   // partial tiles in both directions
         {0, 'U', 'U', 33, 17, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << c.uplo << c.diag << ' ' << c.m << 'x' << c.n);
+    for (const Case& c : cases) for (bool overNan : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.value << c.uplo << c.diag << ' ' << c.m << 'x' << c.n
+                                        << (overNan ? " over NaN" : ""));
         const int lda = c.m + 2;
-        const std::vector<T> before = randomVector<T>(std::size_t(lda) * c.n + 3);
+        const std::vector<T> before = startValues<T>(std::size_t(lda) * c.n + 3, overNan);
         DeviceArray<T> d(before);
         if (c.value == 0) SetTriangularMatrix<0, T>(c.uplo, c.diag, c.m, c.n, d.get(), lda);
         else SetTriangularMatrix<1, T>(c.uplo, c.m, c.n, d.get(), lda);
@@ -112,8 +140,34 @@
                 if (i == j && c.diagonalValue >= 0) expected[i + j * lda] = valueOf<T>(c.diagonalValue);
                 if (c.upper ? i > j : i < j) expected[i + j * lda] = valueOf<T>(c.value);
             }
-        EXPECT_EQ(d.download(), expected);
-    }
+        expectSameBits(d.download(), expected);
+    }
+}
+
+// A work array may be filled right after its allocation. In checking mode such memory holds
+// NaN, and what the fills do not name keeps it.
+TYPED_TEST(SetTest, FreshPoisonedMemoryTakesTheFills) {
+    using T = TypeParam;
+    gpusim::control::setPoison(true);
+    const int m = 17, n = 5, lda = 19;  // two rows below the block
+    DeviceArray<T> d(std::size_t(lda) * n);
+    const std::vector<T> fresh = d.download();
+    for (const T& x : fresh) ASSERT_NE(x, x);  // NaN, or the test would show nothing
+
+    SetMatrix<0, T>(m, n, d.get(), lda);
+    SetTriangularMatrix<1, T>('L', m, n, d.get(), lda);
+    SetVector<1, T>(n, d.get() + m, lda);  // the first row below the block
+    SetSingle<0, T>(d.get() + m + 1);      // one element of the second
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(allLaunches(), 4);
+
+    std::vector<T> expected = fresh;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) expected[i + j * lda] = valueOf<T>(i <= j ? 1 : 0);
+        expected[m + j * lda] = valueOf<T>(1);
+    }
+    expected[m + 1] = valueOf<T>(0);
+    expectSameBits(d.download(), expected);
 }
 
 TYPED_TEST(SetTest, EmptyTrianglesLaunchNothing) {
